The second-desk odds benchmark reports a single time, from the bet's statement to the other desk's odds. A slow result does not show whether the announcement or the ledger reading is to blame. Report the average of each part beside the total, which stays as it is.

BM_OddsSeenOnASecondDesk times one iteration that does two different kinds of work. Desk `selling` appends a bet and desk `watching` waits in `waitForChange` until the server tells it. Then `watching` reads the bets again with `readBets` and computes the odds through `fillLedger`. The framework reports only the sum. If the figure grows, I cannot tell whether committing and announcing the bet became slower or the reading did. The two have different remedies, and the reading part probably grows with the ledger, because each iteration adds one more bet to the race.

I take a `steady_clock` reading before `appendBets`, a second once `waitForChange` has returned, and a third after the odds are computed. The two differences are summed over the loop and reported as the counters `told_us` and `read_us`, with `kAvgIterations` so that each is an average per bet. Separate benchmarks for the two halves would measure different situations: an append with no second desk waiting, or a read of a ledger that did not just change. `PauseTiming` around one half would take that half out of the total and add its own overhead to a short iteration. Counters leave the total's meaning and the benchmark's name alone.

Take illustrative figures: if desk B is told 400 microseconds after the statement is sent and needs 150 more for its odds, the present code reports about 550 and nothing else. The new code reports about 550 together with `told_us` near 400 and `read_us` near 150. If the read took 600 instead, the total would be about 1000 and `read_us` alone would show why. The two counters should add up to slightly less than the total, because the loop's own bookkeeping falls outside them.

`told_us` includes the append itself, since the span starts when the statement is sent, so it is not the announcement's latency alone; the comment has to say so. The three clock reads per iteration should be negligible beside a round trip to a server. A wait that runs out still ends in the same `SkipWithError`, and a skipped run should show the error rather than its averages. I know of no automated test for this figure; the useful check is that the two averages together come close to the reported time.

@@ -4,7 +4,8 @@
 //    the bet is one statement committed and synced by the server;
 //  - a bet's round trip to the server alone;
 //  - a bet at one desk until a second desk, told by the server, has read the
-//    ledger again and computed its odds.
+//    ledger again and computed its odds, and the two parts of that time:
+//    until the second desk is told, and its reading with the odds.
 // The server's address comes from STRIDEMARK_TEST_SERVER: run it through
 // bench/shared.sh, which starts a server of its own on loopback.
 
@@ -132,12 +133,22 @@
     selling.writeRaceInProgress({{1, "bench"}, Phase::Betting}, std::nullopt);
     PgNightStore watching(server(), "b");
     RaceState odds;
-    for (auto _ : state) {
+    // The two parts of the time, reported in microseconds a bet: the bet kept
+    // and desk B told of it, then desk B's reading of the ledger and its odds.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> telling{}, reading{};
+    for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         selling.appendBets({1, "bench"}, {{1, 1, 1, 2}});
         if (!watching.waitForChange(std::chrono::seconds(2))) state.SkipWithError("the second desk was not told");
+        const Clock::time_point told = Clock::now();
         fillLedger(odds, watching.readBets().records);
         benchmark::DoNotOptimize(odds.horseTotals(1).odds);
-    }
+        reading += Clock::now() - told;
+        telling += told - sent;
+    }
+    state.counters["told_us"] = benchmark::Counter(telling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_us"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OddsSeenOnASecondDesk)->Iterations(Bets)->Unit(benchmark::kMicrosecond);
 
